A loop's minimum pulse, maximum pulse and period are used as stored, even when they contradict each other. With a maximum longer than the period, a long step move loses part of its travel, so the valve stops short of its target. In pulse-width mode, a maximum of 0 holds the relay off until enough duty has piled up for a whole period. A minimum above the maximum or the period delays output needlessly.

Step moves should deliver their full travel, if necessary as adjoining pulses of one period each, and pulse-width outputs should follow their duty. Limits that already agree must behave as before.

The pulse limits of a loop come from g_loopRetained.pulseTiming through TimingOf, one entry at a time. LoadNextPeriod repairs only the period, where 0 or less becomes 1, and it hands the minimum and maximum on exactly as stored. Nothing in this path checks whether a pulse of the given maximum fits into the period, or whether the minimum lies below the maximum. The three values probably come from separate settings, so a contradictory set is something the generator has to expect.

The worst consequence is in LoadStepPiece. When the remainder is above the maximum, it sets onTime to the maximum and takes the maximum off the remainder, but countdown is still the period set by LoadNextPeriod. If the maximum is longer than the period, the next piece is loaded once countdown has run out, while part of the onTime is still outstanding. That part has already been subtracted from the remainder, so it is never sent.

Take a remainder of 500 with a maximum of 300 and a period of 200. Today the first piece has onTime 300 and countdown 200, and the remainder becomes 200. Only 200 of the 300 ticks fit before the next load. The second piece is the last one, with 200 on in 200, so the two pieces cover 400 ticks and the move loses 100. For a valve that is a fifth of the requested travel, and nothing tells the loop about it.

With the maximum limited to the period, the same move loads 200 on in 200, again 200 on in 200, and finally 100 on in 100. The remainder goes from 500 to 300 to 100 to 0, and the pieces add up to 500. There is no gap between them, because onTime equals countdown in each piece. The relay therefore sees one long pulse, which is what a maximum longer than the period asks for.

LoadPwmPeriod has a related weakness. LoadStepPiece treats a maximum of 0 or less as limited by the period only, but the pulse-width path has no such rule. With minimum 0, maximum 0, period 100 and a duty of 50 %, c is 50 and fails the test against the maximum. The sum of 50 then reaches the branch for sums above the maximum, which sets onTime to 0 and carries 50. The next period has a sum of 100 and is on throughout. The output averages 50 %, but in cycles twice as long as configured. With the new limits the maximum is 100, so every period is on for 50 ticks.

A minimum that is too large is the third case. With minimum 150, maximum 200 and period 100, a duty of 100 % gives c = 100, which is below the minimum, so the first period sends nothing and carries 100. A loop that demands full output waits a whole period for it. No single period can hold a pulse of 150 ticks, so the minimum can only be honoured as far as the period allows. After fitting, minimum and maximum are both 100, and the first period is fully on.

I want to resolve these contradictions once, where the values are read, and not separately in each loader. The existing rule for a maximum of 0 shows what happens otherwise: it was written into the step path, and the pulse-width path went without it. So TimingOf returns all three values together as a small struct, and its comment states what holds for them: the period is at least 1, the maximum lies between 1 and the period, and the minimum is not above the maximum. Both loaders can then rely on that.

A narrower fix would be to subtract only the smaller of maximum and countdown in LoadStepPiece. That would save the travel, but it would leave the pulse-width cases alone and add another local rule. Correcting the stored values in g_loopRetained would be worse. They are retained state that other code probably reads or shows, and the generator has no business rewriting settings. Fitting a copy leaves them untouched.

The order of the corrections matters. The period comes first, because the maximum is limited by it, and the minimum comes last, because it is limited by the corrected maximum. When the minimum and maximum conflict, I lower the minimum. The maximum is the upper bound on any pulse short of a full period, and the present code already sends pulses of the maximum length in that situation when the sum stays below the period, only later. A loop number outside the table keeps getting zeros as its raw values, which become period 1, maximum 1 and minimum 0.

Limits that agree pass through unchanged, so the documented step example with remainder 250, maximum 100 and period 200 still gives 100 in 200, 100 in 200 and 50 in 50. The pulse-width comparisons keep their order and their carry arithmetic. The early exit for a sendable duty also still sets the remainder to 0, and I leave that alone because it has nothing to do with contradictory limits.

One difference goes beyond the lost ticks. A remainder of 250 with maximum 300 and period 200 is loaded today as a single piece of 250. It becomes 200 followed by 50, again without a gap. The tick code probably updates the loop's pulsing flag at each reload, so in Automatic the loop may see that flag clear at the first boundary. Any multi-piece train already behaves that way, but it still has to be checked against the step controller.

A test should load a step of 500 ticks with maximum 300 and period 200 and check that the onTime values of the pieces add up to 500. It should also pin the pulse-width case with maximum 0 at a duty of 50 %, expecting onTime 50 in the first period, and the oversized minimum at 100 %, expecting a full first period. The 250, 100 and 200 example belongs beside them as proof that consistent limits are unaffected.

@@ -59,9 +59,32 @@
     g_currentTestStep = 0;
 });
 
-// Entry 0 is the minimum pulse, 1 the maximum pulse and 2 the period, all in ticks.
-int32_t TimingOf(unsigned loop, unsigned which) {
-    return loop < kLoopCount ? g_loopRetained.pulseTiming[loop][which] : 0;
+// The pulse limits of a loop in ticks, fitted to each other by TimingOf: period is at least 1,
+// maximum lies between 1 and period, and minimum is not above maximum.
+struct PulseTiming {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t period;
+};
+
+// The retained values may contradict each other. They are fitted in this copy only; the stored
+// ones stay as they are.
+PulseTiming TimingOf(unsigned loop) {
+    PulseTiming t{0, 0, 0};
+    if (loop < kLoopCount) {
+        // Entry 0 is the minimum pulse, 1 the maximum pulse and 2 the period.
+        const int32_t (&entries)[3] = g_loopRetained.pulseTiming[loop];
+        t = PulseTiming{entries[0], entries[1], entries[2]};
+    }
+    // A period of 0 or less becomes 1, so that countdown is never loaded with 0 or a negative
+    // number.
+    if (t.period <= 0) t.period = 1;
+    // A maximum of 0 would never send anything, and one above the period cannot be sent before
+    // the next load: either way the pulse is limited by the period only.
+    if (t.maximum <= 0 || t.maximum > t.period) t.maximum = t.period;
+    // No single pulse could reach a minimum above the maximum.
+    if (t.minimum > t.maximum) t.minimum = t.maximum;
+    return t;
 }
 
 CBaseControl* LoopOf(const PulseOutputState& s) { return GetLoop(s.loop); }
@@ -85,7 +108,9 @@
 // With remainder 250, maximum 100 and period 200, the pieces are 100 on in 200, 100 on in 200,
 // then 50 on in 50. The call after that finds nothing left, goes idle and reports the end of the
 // train to the loop.
-void LoadStepPiece(PulseOutputState& s, int32_t maximum) {
+// A maximum equal to the period gives pieces without a gap: 500 in periods of 200 is sent as
+// 200 on in 200, 200 on in 200, then 100 on in 100.
+void LoadStepPiece(PulseOutputState& s, const PulseTiming& timing) {
     if (s.remainder <= 0) {
         s.countdown = 0;
         s.onTime = 0;
@@ -94,20 +119,18 @@
         if (CBaseControl* loop = LoopOf(s)) loop->FinishPulseTrain();
         return;
     }
-    // A maximum of 0 would never send anything and never end: the piece is
-    // then limited by the period only.
-    if (maximum <= 0) maximum = static_cast<int32_t>(s.countdown);
-    if (s.remainder <= maximum) {
+    if (s.remainder <= timing.maximum) {
         s.onTime = static_cast<uint32_t>(s.remainder);
         s.countdown = s.onTime;  // the last piece ends the period with it
         s.remainder = 0;
     } else {
-        s.onTime = static_cast<uint32_t>(maximum);
-        s.remainder -= maximum;
-    }
-}
-
-void LoadPwmPeriod(PulseOutputState& s, int32_t minimum, int32_t maximum, int32_t period) {
+        // The maximum fits into the period, so all that is taken off here is really sent.
+        s.onTime = static_cast<uint32_t>(timing.maximum);
+        s.remainder -= timing.maximum;
+    }
+}
+
+void LoadPwmPeriod(PulseOutputState& s, const PulseTiming& timing) {
     CBaseControl* loop = LoopOf(s);
     double value = loop ? loop->GetPulseOutputValue() : 0.0;
     if (!std::isfinite(value)) value = 0.0;
@@ -116,8 +139,8 @@
     if (value > 100.0) value = 100.0;
     // Adding 0.45 before the cut rounds up from a fraction of 0.55: 12.3 % of 200 ticks is 24.6
     // and gives 25.
-    const auto c = static_cast<int32_t>(value * period / 100.0 + 0.45);
-    if (minimum <= c && c <= maximum) {
+    const auto c = static_cast<int32_t>(value * timing.period / 100.0 + 0.45);
+    if (timing.minimum <= c && c <= timing.maximum) {
         s.onTime = static_cast<uint32_t>(c);
         s.remainder = 0;
         return;
@@ -126,16 +149,16 @@
     // period 100, a duty of 4 % sends nothing twice (carry 4, then 8) and then 12 ticks. A duty of
     // 95 % sends 90 and carries 5, and the next period is on throughout with 100.
     const int32_t sum = c + s.remainder;
-    if (sum < minimum) {
+    if (sum < timing.minimum) {
         // Short pulses accumulate until they reach the minimum.
         s.remainder = sum;
         s.onTime = 0;
-    } else if (sum >= period) {
-        s.onTime = static_cast<uint32_t>(period);
-        s.remainder = sum - period;
-    } else if (sum > maximum) {
-        s.onTime = static_cast<uint32_t>(maximum);
-        s.remainder = sum - maximum;
+    } else if (sum >= timing.period) {
+        s.onTime = static_cast<uint32_t>(timing.period);
+        s.remainder = sum - timing.period;
+    } else if (sum > timing.maximum) {
+        s.onTime = static_cast<uint32_t>(timing.maximum);
+        s.remainder = sum - timing.maximum;
     } else {
         s.onTime = static_cast<uint32_t>(sum);
         s.remainder = 0;
@@ -152,14 +175,10 @@
         if (CBaseControl* loop = LoopOf(s)) loop->ClearPulsingFlag();
         return;
     }
-    const int32_t minimum = TimingOf(s.loop, 0);
-    const int32_t maximum = TimingOf(s.loop, 1);
-    // A period of 0 or less becomes 1, so that countdown is never loaded with 0 or a negative
-    // number.
-    const int32_t period = TimingOf(s.loop, 2) > 0 ? TimingOf(s.loop, 2) : 1;
-    s.countdown = static_cast<uint32_t>(period);
-    if (s.state == kPulseWidth) LoadPwmPeriod(s, minimum, maximum, period);
-    else if (s.state == kPulseStep) LoadStepPiece(s, maximum);
+    const PulseTiming timing = TimingOf(s.loop);
+    s.countdown = static_cast<uint32_t>(timing.period);
+    if (s.state == kPulseWidth) LoadPwmPeriod(s, timing);
+    else if (s.state == kPulseStep) LoadStepPiece(s, timing);
 }
 
 // Only the two valve directions have an end: the closing role stops at the lower end, the opening
